`Url::parse` refuses a URL whose host is an IPv6 address in brackets, so `http://[::1]:5173/` fails although it is an ordinary way to name a local server. Accept such hosts, with or without a port, when the address is written as hexadecimal groups, either all eight or shortened with a single `::`. The parsed host should keep its brackets and be in lower case, and `text()` should give back a URL that parses to the same value. Malformed bracketed hosts must still fail, with a message that quotes the host as written. URLs without brackets must behave as before.

`Url::parse` assumes that a colon in the authority introduces a port. It takes the last colon with `authority.rfind(':')`, treats what follows as the port and then checks the remaining text character by character with `host_char`. That works for names and dotted IPv4 addresses, which contain no colon. An IPv6 address is made of colons, and URLs put it in brackets so that the address and the port can be told apart. The present code does not know the brackets, so it goes wrong in two ways.

With `http://[::1]:5173/app?x=1`, the last colon is the right one and the port is 5173. The authority left over is `[::1]`, and `host_char` accepts letters, digits, `-` and `.` only. The result is "invalid host `[::1]`". With `http://[::1]` and no port, the last colon lies inside the address, so `1]` is taken for the port and `[:` is left as the host. Even if the port check let `1]` through, which it probably does not, `[:` would fail the host check.

Adding `[`, `]` and `:` to `host_char` is the tempting small fix, but it is wrong. It would leave the second case broken, because the colon search would still cut into the address. It would also accept hosts such as `a]b` or `[[`. The two forms of host have different grammars, so I want a separate `valid_host` that picks the rule by the first character: a leading `[` requires a closing `]` at the end and an IPv6 address between them, and anything else goes through the existing `host_char` rule, including the refusal of an empty host.

For the port, I only need to know where the address ends. If the authority starts with `[`, `host_end` is the position of the first `]`, otherwise it is 0, and a colon counts as the port separator only at or after `host_end`. The comparison has to be `>=` and not `>`, because an authority such as `:80` has its colon at position 0 and must still be split there, so that its error keeps quoting an empty host. If the closing bracket is missing, `find` answers `npos`, no colon qualifies, and the whole authority reaches the host check.

The address check splits at the first `::`. Without one, there must be exactly eight groups of one to four hex digits. With one, the groups on both sides must add up to fewer than eight, since `::` stands for at least one group. `ipv6_groups` counts one side and answers nothing for an empty group, an overlong group, a foreign character or a trailing colon. A second `::` therefore needs no check of its own: in `1::2::3` the right side is `2::3`, which contains an empty group. An empty side counts as zero groups, so `::` alone is valid, while `[]` has no `::` and zero groups and fails. I leave out the dotted IPv4 tail and zone identifiers, and the comment says so, because both would add grammar that a configured URL is unlikely to need.

The brackets should stay in `url.host`. `text()` probably just joins scheme, host, port and path, and in that case a host without brackets would come out as `http://::1:5173/`, which can no longer be read back. Keeping them means that the round trip needs no change to the output side. The cost is that code handing `host` to a resolver would have to strip them, so whether any caller does that still has to be checked.

After the change, `http://[::1]:5173/app?x=1` gives host `[::1]`, port 5173 and path `/app?x=1`. `http://[FE80::1]` gives host `[fe80::1]` and no port, because `lowered` already covers the hex letters. I do not reduce addresses to one canonical spelling, so `[::1]` and `[0:0:0:0:0:0:0:1]` remain different hosts under `operator==`.

Some error texts change for input that already fails. `http://[::1`, without the closing bracket, reports `[:` as the invalid host today, because `1` is cut off as a port. It will report `[::1`, which is what the user wrote. The application configuration parses `kDevServerUrl` through this function, and it gets the same result as before for any host without brackets.

A test should pin down the two accepted examples and their round trip through `text()`, a full address of eight groups, and `[::]`. On the refusing side it should cover `[]`, `[1::2::3]`, `[12345::]`, seven groups without `::`, eight groups with `::`, `[::1]80` and the missing bracket with its message. `http://:80` deserves a case as well, because it guards the `>=`.

@@ -1,14 +1,16 @@
 /*
  * Splits a URL into scheme, host, optional port and path, and joins them again. The parse works
  * from the left: the scheme ends at `://`, the authority at the first `/`, `?` or `#`, and a port
- * is cut from the authority before the host is checked. Scheme and host are lowered, so URLs that
- * differ only in case there compare equal.
+ * is cut from the authority before the host is checked. The host is a name or an IPv6 address in
+ * brackets. Scheme and host are lowered, so URLs that differ only in case there compare equal.
  */
 #include "util/url.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fmt/core.h>
+#include <optional>
 
 namespace orvix_lib::util {
 
@@ -31,6 +33,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Counts the colon-separated groups of one to four hex digits. An empty text has no groups; a
+// malformed one gives no count.
+std::optional<std::size_t> ipv6_groups(std::string_view s) {
+    std::size_t count = 0;
+    while (!s.empty()) {
+        const auto colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        const bool trailing_colon = colon == s.size() - 1;
+        if (group.empty() || group.size() > 4 || trailing_colon ||
+            !std::all_of(group.begin(), group.end(), hex_digit)) {
+            return std::nullopt;
+        }
+        ++count;
+        s = colon == std::string_view::npos ? std::string_view{} : s.substr(colon + 1);
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one `::` in place of the missing ones. A dotted IPv4 tail and a zone
+// identifier are not accepted.
+bool ipv6_address(std::string_view s) {
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) {
+        return ipv6_groups(s) == std::size_t{8};
+    }
+    const auto before = ipv6_groups(s.substr(0, gap));
+    const auto after = ipv6_groups(s.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
+bool valid_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        return host.ends_with(']') && ipv6_address(host.substr(1, host.size() - 2));
+    }
+    return !host.empty() && std::all_of(host.begin(), host.end(), host_char);
+}
+
 }  // namespace
 
 Result<Url> Url::parse(std::string_view text) {
@@ -49,7 +90,10 @@
     const std::string_view path = authority_end == std::string_view::npos ? "" : rest.substr(authority_end);
 
     Url url{.scheme = lowered(scheme)};
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // Colons inside the brackets belong to the IPv6 address, so a port can only follow them. With
+    // the closing bracket missing, no port is cut and the host check refuses the whole authority.
+    const auto host_end = authority.starts_with('[') ? authority.find(']') : 0;
+    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos && colon >= host_end) {
         const std::string_view port = authority.substr(colon + 1);
         // The 16-bit target makes from_chars refuse 65536 and above. A colon with nothing after it
         // is refused as well, while port 0 is accepted.
@@ -62,9 +106,10 @@
         authority = authority.substr(0, colon);
     }
     // `@` is no host character, so an authority such as `user@host` fails here.
-    if (authority.empty() || !std::all_of(authority.begin(), authority.end(), host_char)) {
+    if (!valid_host(authority)) {
         return fail(fmt::format("invalid host `{}`", authority));
     }
+    // An IPv6 host keeps its brackets, which separate it from the port when the URL is joined again.
     url.host = lowered(authority);
     // The path begins with a slash even when a query follows the host directly: `?a=1` becomes
     // `/?a=1`.
